The sample tests serve a shape's faces but do not check face numbers just below or just past the valid range. Confirm on the sample files that such numbers yield no output, for decoded and for prepared shapes, so an off-by-one in the bounds gets caught.

The face loop in the first test adds each served face to triangles and faces and then ends, and the comparison test goes from its face loop straight to the check that differing is 0. Neither place asks for a number that names no face. The contract of GetFaceMeshData is that a face outside 0 to GetFaceCount() - 1 gives no output and leaves the handles as they were, and GetNumberOfFaceFacets answers -1 for such a number. A bound that is off by one could break this while every valid face is still served correctly.

I test the two numbers next to the range, -1 and the face count, because an off-by-one mistake shows there first. For a shape with 6 faces, the present lines move on once the faces are served. The new lines also ask for -1 and 6, and for each they expect no arrays made, no texture coordinates, no colours and a facet count of -1. For a shape with one merged face the numbers are -1 and 1. The facet count of -1 also holds for strips without a mesh, so the first test needs no branch on the version.

In the comparison test I check each shape against the contract and not against the other shape. The two could otherwise agree on the same wrong answer, and the differing counter would stay 0. Each shape also supplies its own face count, so the probe is outside its range whatever the other shape reports. GetFacetColor is called there as well, because prepared output answers that call separately from the face arrays.

Both probes run after the valid faces have been served, so they cannot disturb the existing checks on those faces. In the comparison test they come before GetEdgesData, which releases the mesh; after that call the decoded shape would have no groups left to test against. Each probe uses a fresh FaceArrays, so anything found in it comes from that one probe.

@@ -239,6 +239,14 @@
         triangles[merge ? 0 : 1] += face.TriangleCount();
         ++faces;
       }
+      // The numbers on either side of the valid range name no face and give nothing.
+      for (int f : {-1, count}) {
+        FaceArrays out;
+        adapter->GetFaceFacets(f, out.points, out.normals, out.tessellation, out.texCoords, out.colours, 1.0);
+        EXPECT_FALSE(ReadFace(out).made) << "face " << f;
+        EXPECT_TRUE(out.texCoords.empty() && out.colours.IsEmpty()) << "face " << f;
+        EXPECT_EQ(adapter->GetNumberOfFaceFacets(f), -1) << "face " << f;
+      }
     }
     if (lod.major < 9) {
       // Merging regroups strips into faces; the number of triangles must not change with it.
@@ -444,6 +452,18 @@
       triangles += reads[1].TriangleCount();
     }
     EXPECT_EQ(differing, 0);
+    // Numbers that name no group give nothing by either route. Each shape is held to that on its
+    // own, since two equal wrong answers would not count as differing.
+    for (int k = 0; k < 2; ++k)
+      for (int f : {-1, shapes[k]->GetFaceCount()}) {
+        SCOPED_TRACE((k == 0 ? "decoded face " : "prepared face ") + std::to_string(f));
+        FaceArrays out;
+        shapes[k]->GetFaceMeshData(f, out.points, out.normals, out.tessellation, out.texCoords, out.colours, 1.0);
+        shapes[k]->GetFacetColor(f, out.colours);
+        EXPECT_FALSE(ReadFace(out).made);
+        EXPECT_TRUE(out.texCoords.empty() && out.colours.IsEmpty());
+        EXPECT_EQ(shapes[k]->GetNumberOfFaceFacets(f), -1);
+      }
     ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> lines[2];
     ZUNODynamicArray<int> starts[2];
     // Edges come last because fetching them drops the mesh that the face calls on the unprepared
